Some host options silently ignore an empty value. When the word after `--run-for`, `--board-address`, `--conversion-time`, `--scale`, `--record-split` or `--every` is empty, as happens when a quoted shell variable is unset, the command line is accepted as if the option had been left out. A run that was meant to have a time limit then has none, and nobody is told.

For these six options, an empty value should be a usage error whose message names the option and says that its value is empty. Leaving the option out must keep its present meaning, and non-empty values must be treated as they are today.

The cause is in `RawValues`. Its comment says that an empty string means the option was not given, and the fields for these six options are plain `std::string` members that start empty. CLI11 writes the typed text into the same members. An absent option and an option given as an empty word therefore leave the field in the same state, and nothing downstream can separate the two.

The conversion code relies on that convention. `take_duration` returns `std::nullopt` as soon as `text.empty()` is true, which reports no problem and leaves the target alone. The board address, the scale, the split rule and the recording interval are each guarded by a test such as `!raw.scale.empty()`, so an empty value skips both the conversion and the message that would have refused it.

Take `--run-for ""`, which is what `--run-for "$LIMIT"` becomes when `LIMIT` is unset. Today `raw.run_for` is the empty string, `take_duration` returns early, and `HostOptions::run_for` stays `nullopt`, so the run has no limit. With the new code the field holds a string of length zero, `take_duration` sees that a value is present and empty, and the result is the problem text `--run-for: the value is empty`.

`--scale ""` shows the same fault with a different consequence. The whole block is skipped today, and `options.scale` keeps its default of 0, which stands for the largest scale that fits. The comment in that block says that leaving the option out is the way to get that scale, and typing 0 is refused, so an empty word is an unintended second way in. Afterwards it yields `--scale: the value is empty`, while `--scale 3` still stores 3 and `--scale 17` still gets the message about the range 1..16.

The natural representation is `std::optional<std::string>` for these fields: no value means absent, and a present value may be empty. The state then says what happened on the command line, and each conversion can decide what to do with it. The fields with a default, `board`, `grcg` and `timer_clock`, don't need this, because they start with an accepted word and an empty one already fails their comparison. I leave `serve` and `serve_token_file` as plain strings, since they follow their own rule about which needs the other, and the struct's comment has to describe both conventions.

Binding an optional directly through `add_option` is tempting, because CLI11 knows optional-like types. As far as I know, though, its conversion for such wrappers turns an empty string into an empty wrapper, which would bring the same confusion back in a less obvious place. I therefore give `bind_option` a branch for this target type that uses `add_option_function<std::string>` and assigns the received text in a callback. The option is still a string option to CLI11, and the assignment always puts a value into the field.

That branch must keep the other property the binding provides. The comment in `bind_option` says that the kind of option decides whether `find_tail_start` skips the following word. An option made with `add_option_function<std::string>` expects one value, just like the one made for a `std::string` target, so in `--run-for 2s 10D0` the word `2s` should still belong to the option. The value name is set with `type_name` in the same way as in the general branch.

The callback captures `target` by reference, and that reference refers to the field in the `RawValues` object, not to anything local to `bind_option`. The field has to stay in place until parsing has finished, which is the same requirement CLI11 places on the fields bound through `add_option`. I see no new lifetime concern there.

I also considered a CLI11 validator on the six options that rejects empty text. It would be shorter, but validators run inside the parse, so their complaint would probably come ahead of the check for unknown options and change which problem is reported first. It would also split the refusals of these values between CLI11 and the `take_` functions. Keeping the test in the `take_` functions leaves it beside the other checks of the same value.

Another possibility is to pass the empty text on to the existing parsers and use whatever they say. For the durations that would probably work, because `parse_duration` promises a reason for text that is no duration. For the others I would be relying on how each parser treats empty input; `parse_hex16`, for instance, is described as taking up to four digits, which does not settle the case of none. An explicit test before each parser avoids that question, and it gives the user one clear sentence instead of a message built around a pair of empty quotes.

The sentence comes from a small helper, `empty_value`, which takes the option's name and returns the text. It stands next to `Problem`, because `take_duration` and the three other `take_` functions concerned all return that type and a `std::string` converts to it. The calls to `take_duration` keep their form, since they already pass the field itself and only the parameter's type changes.

The rest is a matter of dereferencing. Once presence and non-emptiness are established, the parsers receive the same `const std::string` as before, and the messages for bad values quote the same text. `--every 1500us` is still refused for its remainder of 500us, `--every 2ms` still passes, and an address that does not parse is still quoted with `kBoardBaseWords`. Within each function the order of the checks also stays, so an empty `--board-address` is refused before any input source is opened.

Tests should give each of the six options an empty word and expect no options, the usage exit code, and an error text that contains the option's name and says the value is empty. A second group should leave all six out and check that `run_for`, `board_address`, `conversion_time`, `recording.split` and `recording.every` have no value and that `scale` is 0. Those two groups together pin down the distinction that is missing today.

One more test should cover the new binding with ordinary values: `--run-for 2s 10D0` must give a limit of two seconds and the tail ` 10D0` with its CR, which shows that the option still consumes exactly one word. The spelling `--run-for=` with nothing after the equals sign takes a different route through CLI11, which probably looks for the value elsewhere or reports it missing, so I don't rely on it here and would check its message separately.

@@ -41,21 +41,23 @@
 // value is narrowed to int.
 constexpr std::uint64_t kMaxScale = 16;
 
-// Option values as typed, kept until the take_ functions convert them. An empty string means the
-// option was not given; the fields with a default start with a word their check accepts, so an
-// absent option goes through the same check as a given one.
+// Option values as typed, kept until the take_ functions convert them. An optional field has no
+// value when its option was not given; a value that is an empty string was typed that way (an
+// unset shell variable in quotes) and is refused. The fields with a default start with a word
+// their check accepts, so an absent option goes through the same check as a given one. The other
+// plain strings are empty when their option was not given.
 struct RawValues {
-    std::string run_for;
+    std::optional<std::string> run_for;
     std::string board = "sim";
-    std::string board_address;
+    std::optional<std::string> board_address;
     std::vector<std::string> inputs;
-    std::string conversion_time;
+    std::optional<std::string> conversion_time;
     std::string grcg = "on";
     std::string timer_clock = "2.4576";
-    std::string scale;  // empty: the largest that fits
+    std::optional<std::string> scale;  // no value: the largest that fits
     EventOptionWords events;
-    std::string record_split;
-    std::string record_every;
+    std::optional<std::string> record_split;
+    std::optional<std::string> record_every;
     std::string serve;
     std::string serve_token_file;
 };
@@ -72,6 +74,14 @@
     // collects the values of repeated options.
     if constexpr (std::is_same_v<Target, bool>) {
         return app.add_flag(option_name, target, help);
+    } else if constexpr (std::is_same_v<Target, std::optional<std::string>>) {
+        // CLI11 sees a plain string option, and the callback stores the text whatever it is.
+        // Bound directly, an optional could come out without a value for an empty word, which
+        // would look like an option that was not given.
+        return app
+            .add_option_function<std::string>(
+                option_name, [&target](const std::string& text) { target = text; }, help)
+            ->type_name(std::string(entry.value_name));
     } else {
         return app.add_option(option_name, target, help)->type_name(std::string(entry.value_name));
     }
@@ -195,15 +205,24 @@
 // name.
 using Problem = std::optional<std::string>;
 
+// The message for an option that was given with an empty word as its value. It is tested for
+// before the value's parser is called, so all these options say it in the same words.
+std::string empty_value(const char* option) {
+    return std::string(option) + ": the value is empty";
+}
+
 // A duration option, when given, through `parse` (which names what is wrong).
-Problem take_duration(const char* option, const std::string& text,
+Problem take_duration(const char* option, const std::optional<std::string>& text,
                       std::optional<machine::Duration> (*parse)(std::string_view, std::string*),
                       std::optional<machine::Duration>& target) {
-    if (text.empty()) {
+    if (!text.has_value()) {
         return std::nullopt;
     }
+    if (text->empty()) {
+        return empty_value(option);
+    }
     std::string error;
-    target = parse(text, &error);
+    target = parse(*text, &error);
     return target ? Problem{} : std::string(option) + ": " + error;
 }
 
@@ -216,10 +235,13 @@
     } else {
         return "--board: '" + raw.board + "' is neither sim nor none";
     }
-    if (!raw.board_address.empty()) {
-        options.board_address = parse_board_base(raw.board_address);
+    if (raw.board_address.has_value()) {
+        if (raw.board_address->empty()) {
+            return empty_value("--board-address");
+        }
+        options.board_address = parse_board_base(*raw.board_address);
         if (!options.board_address.has_value()) {
-            return "--board-address: '" + raw.board_address + "' is not " +
+            return "--board-address: '" + *raw.board_address + "' is not " +
                    std::string(kBoardBaseWords);
         }
     }
@@ -274,12 +296,15 @@
     } else {
         return "--timer-clock: '" + raw.timer_clock + "' is neither 2.4576 nor 1.9968";
     }
-    if (!raw.scale.empty()) {
-        const std::optional<std::uint64_t> scale = parse_unsigned(raw.scale);
+    if (raw.scale.has_value()) {
+        if (raw.scale->empty()) {
+            return empty_value("--scale");
+        }
+        const std::optional<std::uint64_t> scale = parse_unsigned(*raw.scale);
         // Zero is refused when typed, although options.scale uses 0 for the largest scale that
         // fits; leaving the option out is the way to get that.
         if (!scale || *scale < 1 || *scale > kMaxScale) {
-            return "--scale: '" + raw.scale + "' is not a scale 1.." + std::to_string(kMaxScale);
+            return "--scale: '" + *raw.scale + "' is not a scale 1.." + std::to_string(kMaxScale);
         }
         options.scale = static_cast<int>(*scale);
     }
@@ -295,20 +320,26 @@
 Problem take_recording_layout(const RawValues& raw, HostOptions& options) {
     RecordingOptions& recording = options.recording;
     std::string error;
-    if (!raw.record_split.empty()) {
-        recording.split = parse_split_rule(raw.record_split, &error);
+    if (raw.record_split.has_value()) {
+        if (raw.record_split->empty()) {
+            return empty_value("--record-split");
+        }
+        recording.split = parse_split_rule(*raw.record_split, &error);
         if (!recording.split.has_value()) {
             return "--record-split: " + error;
         }
     }
-    if (!raw.record_every.empty()) {
-        recording.every = parse_positive_duration(raw.record_every, &error);
+    if (raw.record_every.has_value()) {
+        if (raw.record_every->empty()) {
+            return empty_value("--every");
+        }
+        recording.every = parse_positive_duration(*raw.record_every, &error);
         if (!recording.every.has_value()) {
             return "--every: " + error;
         }
         // 1500us leaves a remainder of 500us and is refused, while 2ms leaves none and passes.
         if (*recording.every % machine::milliseconds(1) != machine::Duration{0}) {
-            return "--every: '" + raw.record_every + "' must be a whole number of milliseconds";
+            return "--every: '" + *raw.record_every + "' must be a whole number of milliseconds";
         }
     }
     // wide was already set by CLI11 and every has just been converted, so both are known by now.
